When a `TManagerScaleTransmission` is being constructed and creating a module or the driver throws, the modules that already exist are simply destroyed. Nobody calls `ClearCallbacks` or `Stop` on them, and they go in reverse order of declaration, although the destructor takes care to avoid exactly that. A module could then still call into an owner whose scale window never came up. A construction that ends in an exception should release what it has made with the same steps and in the same order as normal closing, and the exception should still reach the caller unchanged.

The destructor of `TManagerScaleTransmission` has a careful job. It clears the callbacks of each object, stops it and only then destroys it, with the modules before the driver and the card reader last. Its comment says why: leaving the work to member destruction would take the card reader first and the driver last, with no callbacks cleared.

That care applies only to a holder that was fully constructed. C++ does not run the destructor of an object whose constructor is left by an exception; it destroys the members that are already initialised, in reverse order of declaration. `Build` runs inside the constructor, so an exception from it takes exactly the path that the destructor was written to avoid.

The exception is not far-fetched. `Build` calls creators that the caller supplies as `std::function` objects, and those may do anything, including allocating memory or opening a device. `CreateDriver` in turn uses a creator from the registry. A null driver with a reason in `DriverResult` covers the expected failures, but it does nothing for a creator that throws.

As an example, take settings with `ImportPLCActive` and `ReaderIsActive` on, and a `CreateCardReader` that throws `std::runtime_error`. At present `PLCModule` is already assigned when the exception leaves `Build`. Its `unique_ptr` deletes the module, which receives zero calls to `ClearCallbacks` and zero calls to `Stop`. With the new code it receives one `ClearCallbacks`, then one `Stop`, and is then deleted, after which the caller catches the same `std::runtime_error`.

As a second example, let both of those modules be created and let the driver creation throw. Today the card reader is destroyed first and the PLC module second, neither of them stopped. Afterwards the PLC module is detached and stopped first and the card reader last, which is what a normally closed holder does with the same two modules.

The release sequence has to exist once and serve both situations, because two copies would drift apart as soon as somebody adds a callback or a module. I therefore move the body of the destructor into file-local functions: `ReleaseModule` for one module, `ReleaseDriver` for the driver and `ReleaseParts` for the whole holder in its fixed order. The members involved are public, so free functions in an unnamed namespace can reach them and the class declaration stays as it is. The destructor then only calls `ReleaseParts(*this)`.

For the failure path I use a small guard object at the start of `Build`. Its destructor calls `ReleaseParts` unless `Dismiss` has been called, and `Dismiss` is the last statement of `Build`. A `try` block with `catch (...)` and a rethrow would also work, but it would indent the whole body one level deeper for a concern that has nothing to do with choosing modules. The guard also leaves the exception object alone, so type and message arrive at the caller as they were thrown.

Another option is a delegating constructor. Once the target constructor has completed, an exception in the delegating body does run the destructor. That would need a further constructor declared in the class for both public ones to delegate to, or an uneven arrangement in which one public constructor delegates to the other. Guarding `Build` covers both constructors at one point, since each of them reaches the hardware only through it.

Catching the exception and turning it into a `DriverResult` text would be a different policy. Callers that today see the exception would suddenly receive a holder with some modules missing, and `DriverResult` is about the driver, not about a camera or a printer. I keep the exception and repair only the clean-up.

The reported failure must stay distinct from the thrown one. If `CreateDriver` returns null and fills `DriverResult`, `Build` reaches `Dismiss` normally and the modules remain usable. The comment at that call says that a failure does not undo the modules, which becomes too broad, so it now speaks of a reported failure and sends the thrown case to the guard. The comment that names the destructor as the place allowing for null pointers also has to follow the check to its new home.

Null pointers matter more on the failure path than before, because a holder can now be released after only some of its modules have been made. `ReleaseModule` returns at once for a null pointer, and `ReleaseDriver` does the same. When `Build` fails, `Driver` is always still null, because it is assigned by the last statement that can throw. A driver that `CreateDriver` was still configuring is probably a local object there, destroyed before it was ever opened or hooked, so it needs no closing.

If `Stop` or `ClearCallbacks` itself throws while the guard is working, the program terminates, because destructors are `noexcept` by default. The same already holds for the holder's destructor today, so this gives modules no new rule: they must not throw while they are being stopped. I prefer that to swallowing the error and leaving a device in an unknown state. The guard acts on every exit without `Dismiss`, so a future early `return` in `Build` would have to dismiss it first; the comment on the guard says so.

For an ordinary holder nothing changes. The six driver callbacks are still reset before `Close`, the driver is still destroyed before the card reader is touched, and the order of the modules is the same. After `Dismiss` the guard holds a null pointer and its destructor does nothing, so a successful build does not stop the modules it has just made.

A test should use fake `IScaleModule` objects that append to a shared list on `ClearCallbacks`, `Stop` and destruction. One case lets the card reader creator throw after the PLC module exists and expects the three entries for that module in that sequence, plus the original exception type at the caller. A second registers a driver creator that throws under a class name from the table, switches several modules on and checks that the card reader comes last. A third builds a holder whose driver is merely unavailable and expects no entries until the holder is destroyed, which pins down that a reported failure leaves the modules running.

@@ -4,8 +4,8 @@
  * static table by indicator type, and the connection kind picks a class name from that row. The
  * registry turns the name into an object through a creator that must have been registered
  * beforehand, and the factory then applies the settings to it. Modules come from creators passed
- * in by the caller. The holder owns the results, and its destructor detaches and stops them in a
- * fixed order.
+ * in by the caller. The holder owns the results and detaches and stops them in a fixed order, both
+ * in its destructor and when an exception ends its construction.
  */
 #include "cManagerScaleTransmission.h"
 
@@ -13,6 +13,67 @@
 #include "cItemScale.h"
 #include "cManagerMeasurers.h"
 #include "uHelpFunctions.h"
+
+namespace {
+
+// The module first loses its callbacks, so nothing calls back into the owner that is closing, then
+// stops.
+void ReleaseModule(std::unique_ptr<IScaleModule>& module) {
+    // The pointer is null when the module was switched off, had no creator or was not reached by a
+    // construction that failed.
+    if (!module)
+        return;
+    module->ClearCallbacks();
+    module->Stop();
+    module.reset();
+}
+
+// The driver is not an IScaleModule, so the same steps are written out for it. Every callback the
+// owner can hook has to be reset before Close, or an event raised while closing could reach an
+// owner that is being destroyed; a callback added to the driver needs a line here too.
+void ReleaseDriver(std::unique_ptr<TTransmission>& driver) {
+    if (!driver)
+        return;
+    driver->OnChange = nullptr;
+    driver->OnDataReceived = nullptr;
+    driver->OnLog = nullptr;
+    driver->OnRecord = nullptr;
+    driver->OnError = nullptr;
+    driver->OnSendProgress = nullptr;
+    driver->Close();
+    driver.reset();
+}
+
+// The one place that fixes the order: modules before the driver, the card reader last. A module
+// added to the holder needs a line here.
+void ReleaseParts(TManagerScaleTransmission& holder) {
+    ReleaseModule(holder.PLCModule);
+    ReleaseModule(holder.LCameraModule1);
+    ReleaseModule(holder.LCameraModule2);
+    ReleaseModule(holder.PrinterModule);
+    ReleaseDriver(holder.Driver);
+    ReleaseModule(holder.CardReader);
+}
+
+// Releases what a holder has made so far unless Dismiss is called first. It acts on every way out
+// of its scope, so an early return that means success has to call Dismiss as well.
+class TBuildGuard {
+public:
+    explicit TBuildGuard(TManagerScaleTransmission& holder) : Holder(&holder) {}
+    ~TBuildGuard() {
+        if (Holder)
+            ReleaseParts(*Holder);
+    }
+    TBuildGuard(const TBuildGuard&) = delete;
+    TBuildGuard& operator=(const TBuildGuard&) = delete;
+
+    void Dismiss() { Holder = nullptr; }
+
+private:
+    TManagerScaleTransmission* Holder;
+};
+
+} // namespace
 
 // One registry serves the whole process, created on the first call, so drivers can register from
 // any start-up code without depending on the order of static initialisation.
@@ -259,7 +320,8 @@
 
 // The result record is initialised even without a scale, so an empty holder still has a defined
 // DriverResult while its driver and modules stay null. A bare nullptr argument is ambiguous
-// between this constructor and the TScale one, so the pointer needs a type.
+// between this constructor and the TScale one, so the pointer needs a type. The destructor does not
+// run when an exception leaves a constructor, so Build cleans up after itself in that case.
 TManagerScaleTransmission::TManagerScaleTransmission(const TScaleTransmissionSettings* scale,
                                                      const TScaleModuleFactory& modules, ITimeSource* time) {
     THelpFunctions::InitResultRec(DriverResult);
@@ -268,9 +330,11 @@
 }
 
 // Makes the modules first and the driver last. A module needs both its switch in the settings and
-// a non-empty creator; otherwise its pointer stays null, which the destructor allows for.
+// a non-empty creator; otherwise its pointer stays null, which ReleaseModule allows for. An
+// exception from any creator passes on to the caller after the modules made before it are released.
 void TManagerScaleTransmission::Build(const TScaleTransmissionSettings& settings,
                                       const TScaleModuleFactory& modules, ITimeSource* time) {
+    TBuildGuard guard(*this);
     const TScaleTransmissionSettings* scale = &settings;
     if (scale->ImportPLCActive && modules.CreatePLCModule)
         PLCModule = modules.CreatePLCModule(scale->Id);
@@ -284,9 +348,10 @@
         PrinterModule = modules.CreatePrinterModule(scale->Id);
     if (scale->ReaderIsActive && modules.CreateCardReader)
         CardReader = modules.CreateCardReader(scale->Id);
-    // A failure here does not undo the modules: they remain usable while Driver is null and
-    // DriverResult holds the reason.
+    // A failure reported here does not undo the modules: they remain usable while Driver is null
+    // and DriverResult holds the reason. Only an exception makes the guard release them.
     Driver = CreateDriver(*scale, DriverResult, {time, nullptr});
+    guard.Dismiss();
 }
 
 // Takes a snapshot, so later changes to the scale do not reach a holder already built from it. A
@@ -336,34 +401,5 @@
 // reverse order of declaration and would take the card reader first and the driver last, with no
 // callbacks cleared.
 TManagerScaleTransmission::~TManagerScaleTransmission() {
-    // Each object first loses its callbacks, so nothing calls back into the
-    // owner that is closing, then stops; modules before the driver, the card
-    // reader last.
-    auto release = [](std::unique_ptr<IScaleModule>& module) {
-        // The pointer is null when the module was switched off or had no creator.
-        if (!module)
-            return;
-        module->ClearCallbacks();
-        module->Stop();
-        module.reset();
-    };
-    release(PLCModule);
-    release(LCameraModule1);
-    release(LCameraModule2);
-    release(PrinterModule);
-    // The driver is not an IScaleModule, so the same steps are written out for it. Every callback
-    // the owner can hook has to be reset before Close, or an event raised while closing could
-    // reach an owner that is being destroyed; a callback added to the driver needs a line here
-    // too.
-    if (Driver) {
-        Driver->OnChange = nullptr;
-        Driver->OnDataReceived = nullptr;
-        Driver->OnLog = nullptr;
-        Driver->OnRecord = nullptr;
-        Driver->OnError = nullptr;
-        Driver->OnSendProgress = nullptr;
-        Driver->Close();
-        Driver.reset();
-    }
-    release(CardReader);
-}
+    ReleaseParts(*this);
+}
